The set-up code in this file states the same rules more than once. A line's major axis is chosen once in SetupLine and its start and length are then worked out again in LinePlanes. The two directions a line can run have their own copies of the first and last pixel arithmetic. The limiting of rows and columns to the scissor, and the point-in-rectangle test, are also written out repeatedly. A correction to one copy can easily miss another. Please have each of these rules stated once, with exactly the same pixels, planes and return values as today.

SetupLine and LinePlanes both derive the same facts about a line. SetupLine computes dx and dy in double precision, sets l.xMajor, and calls LinePlanes with only the two vertices and that flag. LinePlanes then recomputes the signed length along the major axis as d and picks the start coordinate as from, although SetupLine already has dx and dy and picks the same start coordinate again as a0. Nothing is wrong in the results, but the two functions have to agree on one definition that is written twice.

The direction of the line is handled by a full branch. When a1 is greater than a0, first and last use std::ceil, last is lowered by 1 and step is 1. Otherwise they use std::floor, last is raised by 1 and step is -1. These are two spellings of one rule: round towards the direction of travel, and stop one step before the end. Once step is known, the correction on last is simply minus step in both cases, so the branch can shrink to a choice of rounding.

The scissor has a similar problem. SetupTriangle takes the larger of a lower bound and scissorTop, the smaller of an upper bound and scissorBottom, and rejects an empty result. SetupLine does the same for rows and again for columns, and tests both for emptiness at the end. InScissor and InRect also spell out the same four half-open comparisons, once against the draw context's fields and once against a FillRect.

I put the limiting into a small function, Limit, in the anonymous namespace ahead of FirstRow, so that both triangles and lines can use it. It writes the start and end of the remaining range and returns whether start is less than end. That matches the triangle's present test, which returns false when rowStart is greater than or equal to rowEnd. The triangle's column test stays as it is: it only rejects a triangle that lies wholly to one side of the scissor and stores no range. Passing it through Limit would also reject a triangle whose FirstRow values for minX and maxX are equal, which is a different condition.

For lines, SetupLine becomes the one place that chooses the axis. It takes along and across from dx and dy, sets slope to across divided by along, and hands l.a0 and along to LinePlanes as from and d. These are the same double values as before, because d is the same subtraction as dx or dy and from is the same coordinate widened to double. The division for g in LinePlanes therefore sees identical operands. I considered letting LinePlanes read a filled-in LineSetup instead, but along is not a member of that structure as SetupLine uses it, and two explicit parameters make the dependency clearer.

Take a line from (2, 3) to (6, 4). Today dx is 4 and dy is 1, so l.xMajor is true, slope is 0.25, first is ceil(1.5), which is 2, and last is ceil(5.5) minus 1, which is 5. With the shared rule, step is 1, reached gives 2 and 6, and last is 6 minus 1, again 5. For the reversed line, today's else branch gives first as floor(5.5), which is 5, and last as floor(1.5) plus 1, which is 2. The new lines give reached values of 5 and 1, and subtracting a step of -1 from 1 gives 2.

The rows and columns of that line also agree. Today from(3, 4) is 2 and to(3, 4) is 6, while the columns run from 1 to 8, before the scissor is applied. The extent lambda keeps the same floor, minus 1, plus 2 and clamping against far, and passes the result to Limit. With a scissor of 0 to 5 on both axes, the rows become 2 to 5 and the columns 1 to 5 in both versions, and SetupLine returns true.

I evaluate the rows and the columns into two separate booleans before combining them. Chaining the two calls with a logical and would leave colLeft and colRight unset when the rows are empty, whereas today all four fields are written before the final test. The callers drop a line for which SetupLine returns false, so it would probably do no harm, but there is no reason to introduce the difference. The clamp of first and last to twice kGuardBand still happens after last has been corrected by the step.

InScissor can now build a FillRect from the four scissor fields and ask InRect, which moves ahead of it so that it is declared first. The bounds keep their meaning: left and top are inside, right and bottom are outside. Both functions are inline and the rectangle is four ints, so I expect the compiler to remove the temporary, although I have not measured it.

No signature that other files use changes, so the geometry and rasterizer code that calls SetupTriangle and SetupLine needs nothing. A test worth having would compare first, last, step, slope and the four bounds for lines in both directions on both major axes, including an end point exactly on a pixel centre such as 2.5, where both roundings give 2. It should also cover a line and a triangle whose limited rows are empty, where set-up must return false.

@@ -20,6 +20,12 @@
 // False for positions that are not numbers or lie beyond the set-up's range.
 inline bool InRange(const SetupVertex& v) {
     return std::fabs(v.x) <= kSetupLimit && std::fabs(v.y) <= kSetupLimit;
+}
+
+// Cuts the range from <= i < to down to low <= i < high; false when nothing is left of it.
+inline bool Limit(int from, int to, int low, int high, int& start, int& end) {
+    start = std::max(from, low), end = std::min(to, high);
+    return start < end;
 }
 
 inline int FirstRow(int64_t y) {  // the first row whose centre is at or below y
@@ -66,9 +72,8 @@
     sort(top, mid);
 
     // Rows covered, limited to the scissor rectangle.
-    const int yTop = FirstRow(Y[top]), yBot = FirstRow(Y[bot]);
-    t.rowStart = std::max(yTop, dc.scissorTop), t.rowEnd = std::min(yBot, dc.scissorBottom);
-    if (t.rowStart >= t.rowEnd) return false;
+    if (!Limit(FirstRow(Y[top]), FirstRow(Y[bot]), dc.scissorTop, dc.scissorBottom, t.rowStart, t.rowEnd))
+        return false;
     const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     if (FirstRow(maxX) <= dc.scissorLeft || FirstRow(minX) >= dc.scissorRight) return false;
     t.rowMid = FirstRow(Y[mid]);
@@ -91,10 +96,9 @@
 
 namespace {
 
-// Planes for pixels along a line: the attributes change along the major axis only.
-void LinePlanes(const SetupVertex& v0, const SetupVertex& v1, bool xMajor, Planes& p) {
-    const double d = xMajor ? double(v1.x) - v0.x : double(v1.y) - v0.y;
-    const double from = xMajor ? v0.x : v0.y;
+// Planes for pixels along a line: the attributes change along the major axis only, on which the
+// line starts at `from` and runs over the signed distance d.
+void LinePlanes(const SetupVertex& v0, const SetupVertex& v1, bool xMajor, double from, double d, Planes& p) {
     p.rx = p.ry = 0;
     auto plane = [&](float a0, float a1, float& base, float& dx, float& dy) {
         const double g = (double(a1) - a0) / d;
@@ -108,12 +112,12 @@
     plane(v0.q, v1.q, p.q0, p.qdx, p.qdy);
 }
 
-inline bool InScissor(const DrawContext& dc, int x, int y) {
-    return x >= dc.scissorLeft && x < dc.scissorRight && y >= dc.scissorTop && y < dc.scissorBottom;
+inline bool InRect(const FillRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-inline bool InRect(const FillRect& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+inline bool InScissor(const DrawContext& dc, int x, int y) {
+    return InRect({dc.scissorLeft, dc.scissorTop, dc.scissorRight, dc.scissorBottom}, x, y);
 }
 
 }  // namespace
@@ -125,29 +129,30 @@
     const double dx = double(v1.x) - v0.x, dy = double(v1.y) - v0.y;
     if (dx == 0.0 && dy == 0.0) return false;
     l.xMajor = std::fabs(dx) >= std::fabs(dy);
-    LinePlanes(v0, v1, l.xMajor, l.p);
-    const double a0 = l.xMajor ? v0.x : v0.y, a1 = l.xMajor ? v1.x : v1.y;
-    l.a0 = a0;
+    const double along = l.xMajor ? dx : dy, across = l.xMajor ? dy : dx;
+    const double a1 = l.xMajor ? v1.x : v1.y;
+    l.a0 = l.xMajor ? v0.x : v0.y;
     l.b0 = l.xMajor ? v0.y : v0.x;
-    l.slope = l.xMajor ? dy / dx : dx / dy;
-    if (a1 > a0) {
-        l.first = static_cast<int>(std::ceil(a0 - 0.5)), l.last = static_cast<int>(std::ceil(a1 - 0.5)) - 1;
-        l.step = 1;
-    } else {
-        l.first = static_cast<int>(std::floor(a0 - 0.5)), l.last = static_cast<int>(std::floor(a1 - 0.5)) + 1;
-        l.step = -1;
-    }
+    l.slope = across / along;
+    LinePlanes(v0, v1, l.xMajor, l.a0, along, l.p);
+    l.step = a1 > l.a0 ? 1 : -1;
+    // The pixel whose centre is first reached from a, in the direction of the line.
+    auto reached = [&](double a) {
+        return static_cast<int>(l.step > 0 ? std::ceil(a - 0.5) : std::floor(a - 0.5));
+    };
     const int limit = static_cast<int>(kGuardBand) * 2;
-    l.first = std::clamp(l.first, -limit, limit), l.last = std::clamp(l.last, -limit, limit);
+    l.first = std::clamp(reached(l.a0), -limit, limit);
+    l.last = std::clamp(reached(a1) - l.step, -limit, limit);
     // The rows and columns between the end points, one more on each side, within the scissor.
     const double far = limit;
-    auto from = [&](double a, double b) { return static_cast<int>(std::floor(std::max(std::min(a, b), -far))) - 1; };
-    auto to = [&](double a, double b) { return static_cast<int>(std::floor(std::min(std::max(a, b), far))) + 2; };
-    l.rowTop = std::max(from(v0.y, v1.y), dc.scissorTop);
-    l.rowBottom = std::min(to(v0.y, v1.y), dc.scissorBottom);
-    l.colLeft = std::max(from(v0.x, v1.x), dc.scissorLeft);
-    l.colRight = std::min(to(v0.x, v1.x), dc.scissorRight);
-    return l.rowTop < l.rowBottom && l.colLeft < l.colRight;
+    auto extent = [&](double a, double b, int low, int high, int& start, int& end) {
+        const int from = static_cast<int>(std::floor(std::max(std::min(a, b), -far))) - 1;
+        const int to = static_cast<int>(std::floor(std::min(std::max(a, b), far))) + 2;
+        return Limit(from, to, low, high, start, end);
+    };
+    const bool rows = extent(v0.y, v1.y, dc.scissorTop, dc.scissorBottom, l.rowTop, l.rowBottom);
+    const bool columns = extent(v0.x, v1.x, dc.scissorLeft, dc.scissorRight, l.colLeft, l.colRight);
+    return rows && columns;
 }
 
 FillRect Bounds(const LineSetup& l) {
